parseDouble rejects a well-formed decimal number when it is too close to zero for a double. "1e-400" is treated like "1e400" and comes back as a failure, so a caller cannot tell it from broken text and may use a fallback where zero is the right value. Such a number should be accepted and give zero, with a leading minus giving negative zero. This should hold both with an exponent and as a long run of zeros after the decimal point. Numbers too large for a double must still fail, and so must text with anything left over after the number.

parseDouble passes the unsigned part of the text to std::from_chars and then makes one combined test: any error code, or a result.ptr short of end, returns false. The error code is the problem. std::from_chars reports std::errc::result_out_of_range at both ends of the range, for a number above the largest double and for a nonzero number too small to be told from zero. The present condition treats the two alike, and its comment mentions only "1e400".

The two cases deserve different answers. There is no finite double that stands reasonably for "1e400", so failing is right. "1e-400" is a valid decimal number, and its nearest double is 0, just as many other decimals are rounded to a nearby double. Callers such as the ini section reader test the return value to decide whether the text was a number at all, so a false here probably makes them use a default instead of zero.

The value that std::from_chars leaves behind does not help. The standard says that it is unmodified when the result is out of range, so value keeps its initial 0 in both cases. Switching to strtod would tell the two ends apart, but it brings the C locale into a set of functions that is documented as independent of it. I therefore keep std::from_chars and, only after it reports out of range, work out from the digits which end was missed. Out of range happens only far away from 1, so the question reduces to whether the number is below 1.

Looking only for a minus after the "e" would be wrong. A plain "0." followed by 400 zeros and a 1 has no exponent and is still too small, while a long run of leading decimal zeros can outweigh a positive exponent, or fail to. So isBelowOne finds the decimal position of the first nonzero digit and adds the exponent. The position is the number of integer digits from the first nonzero one, or minus the number of zeros between the point and that digit. The number is below 1 exactly when the sum is 0 or less.

The exponent itself may have any number of digits, so reading it must not overflow. The function that reads the index in a brace pair already takes a sign and digits and saturates large values, which is what the exponent needs. I reuse it rather than write a second scanner, but the name readIndex and its comment would then be misleading. It becomes readSaturated, the comment names both uses, and the call in substitute follows the new name. Nothing in the result for a brace index changes, because only the name and the comment differ.

Take "1e-400". Today result.ptr equals end, but result.ec is result_out_of_range, so the function returns false. With the new check the position is 1 and the exponent is -400, the sum is -399, value is set to 0 and the function returns true. For "1e400" the sum is 401, so control reaches the remaining error test and the function still returns false, as today.

The order of the tests matters. I check result.ptr against end first, so "1e-400abc" is still refused and isBelowOne only sees text that std::from_chars has accepted in full: digits, at most one point and an optional exponent. Text that is no number at all leaves result.ptr at the start of the input, so the same test refuses it. The sign is applied afterwards by the existing negation, so "-1e-400" gives negative zero, which compares equal to 0 and is the usual result of rounding a tiny negative number.

A test should pin down "1e-400" and "-1e-400" as accepted with a value equal to 0, together with the long form that has 400 zeros after the point and no exponent. It should also cover a 1 followed by 500 zeros and "e-900", which is too small, and "0." followed by 500 zeros and "1e900", which is too large, because these two show that digits and exponent are weighed together. An exponent of some thirty digits in either direction covers the saturation, and "1e400" and "1e-400abc" must still be refused.

@@ -26,9 +26,10 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The index inside a brace pair, read the way the C library's atoi reads text: blanks, a sign,
-// digits, the rest ignored. Values too large for an index saturate so they are never found.
-long long readIndex(const std::u16string& text)
+// A whole number, read the way the C library's atoi reads text: blanks, a sign, digits, the rest
+// ignored. Used for the index inside a brace pair and for the exponent of a floating-point number.
+// Large values saturate, so such an index is never found and such an exponent stays decisive.
+long long readSaturated(const std::u16string& text)
 {
     size_t i = 0;
     while (i < text.size() && isBlank(text[i]))
@@ -70,7 +71,7 @@
         } else if (c == u'}') {
             open = false;
             // An empty pair reads as 0 and fails below, while "{2x}" and "{ 2 }" both read as 2.
-            long long n = readIndex(index);
+            long long n = readSaturated(index);
             // A negative index compares as a huge unsigned one: unknown like any past the count.
             if (n <= 0 || static_cast<unsigned long long>(n) > texts.size())
                 return false;
@@ -155,6 +156,33 @@
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return CString(std::u16string(buffer, result.ptr));
+}
+
+// Whether an unsigned, nonzero decimal number is below 1. The text must be one that from_chars has
+// read to its end: digits, at most one point and an optional exponent.
+bool isBelowOne(const char* p, const char* end)
+{
+    // Where the first nonzero digit stands: the number is 0.d... times ten to this power, so "123"
+    // gives 3, "0.5" gives 0 and "0.05" gives -1.
+    long long position = 0;
+    bool point = false;
+    bool significant = false;
+    for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        if (*p != '0')
+            significant = true;
+        if (significant && !point)
+            ++position;
+        else if (!significant && point)
+            --position;
+    }
+    // The exponent shifts that position, so neither of the two decides alone.
+    if (p != end)
+        position += readSaturated(std::u16string(p + 1, end));
+    return position <= 0;
 }
 
 }  // namespace
@@ -257,9 +285,14 @@
     double value = 0;
     const char* end = narrow.data() + narrow.size();
     auto result = std::from_chars(narrow.data() + first, end, value, std::chars_format::general);
-    // Both tests are needed: "1e400" is out of range, while "12abc" converts but stops early. An
-    // exponent is allowed, so "2e3" gives 2000.
-    if (result.ec != std::errc() || result.ptr != end)
+    // "12abc" converts but stops early. An exponent is allowed, so "2e3" gives 2000.
+    if (result.ptr != end)
+        return false;
+    // from_chars reports both ends of the range alike: "1e400" is too large and fails, while
+    // "1e-400" is a valid number whose nearest double is 0.
+    if (result.ec == std::errc::result_out_of_range && isBelowOne(narrow.data() + first, end))
+        value = 0;
+    else if (result.ec != std::errc())
         return false;
     if (negative)
         value = -value;
